A temporary file can still be left behind when SIGINT, SIGTERM or SIGHUP arrives while `remove_on_signal` is in the middle of registering it. The cleanup handler does not know the path yet, so it ends the process without removing the file. A signal that lands during such a call should take effect once the path is registered, whether it reaches the registering thread or another one, so that the file goes too. The process must still end promptly by the same signal if a registration cannot finish; a brief, bounded delay is acceptable.

The handler `on_signal` walks over `slots` and unlinks the path of each slot whose state is `published`. That is right for finished registrations, but it ignores a registration that is still under way. `remove_on_signal` first computes `absolute(path)` and checks the length, and only then starts looking for a slot. If a signal arrives during that time, no slot holds the path, the handler passes over it, and `raise` ends the process.

This matters because of how the function is used. Both the result file and the scratch file code call `remove_on_signal` with the path of a temporary file. The scratch file has probably been created by the time it is registered, so an interrupted registration means a file on disk that nobody removes. The window is short, but closing it is exactly the job of this registry.

There are two ways for the signal to arrive, and they need different answers. If it interrupts the registering thread itself, the handler cannot wait for the call to finish, because the call only continues once the handler returns. The signal therefore has to be held back in that thread with `pthread_sigmask` until the path is registered. If it arrives in another thread, blocking does not help, since the handler runs there while the registration continues. In that case the handler has to learn that a call is under way and give it time. Blocking also makes this second case more common, because a signal sent to the process goes to any thread that does not block it.

I put both halves into one small guard class, `Registration`, constructed at the top of `remove_on_signal`. Its constructor blocks the cleanup signals and then increments the counter `registering`; its destructor decrements the counter and then restores the old mask. The order in the destructor is important: a pending signal is delivered as soon as the mask is restored, and the handler must not then find its own thread's call still counted. Because it is a destructor, the early return for a path that is too long and an exception from the string work both restore the mask. The mask goes back to what the caller had, so a thread that blocks SIGTERM on purpose keeps it blocked.

I could have let the handler wait for a slot that is being filled instead of using a counter. That would miss the time spent in `absolute`, before any slot is involved, and this is probably the longest part of the call. The counter covers the whole call. The decrement uses release order and the handler's load uses acquire order, so a handler that sees the count drop to zero also sees what those calls published.

The wait must have a limit. `absolute` builds strings and may allocate, and the thread that the handler interrupted may hold the allocator's lock. The registering thread then waits for the interrupted thread, while the handler waits for the registering thread. An unbounded loop would hang the program at the moment the user wants it to stop. With `registration_polls` at 100 and a timeout of 1 ms for each `poll`, the handler gives up after roughly 100 ms, removes what is published and ends the process as before. I use `poll` for the pause because POSIX lists it as async-signal-safe, and the comment above the handler has to name it now.

Take a single-threaded run that registers `/tmp/work/a.tmp`, with SIGTERM arriving inside `absolute`. At present the handler finds no published slot with that path, so the file stays. With the guard, SIGTERM stays pending, the path is registered, the count goes from 1 to 0, and restoring the mask delivers the signal; the handler finds 0, skips `poll` and unlinks the file. If a second thread does the registering and SIGINT reaches the main thread, the handler reads 1, sleeps for 1 ms, normally reads 0 on the next check and then unlinks the file.

The handler's own mask and the guard need the same set of signals, so `cleanup_set` builds it from `cleanup_signals` for both, and `install_signal_cleanup` assigns the result to `sa.sa_mask`. The mask contains the same three signals as before. Where the program has its own handler for one of them, as the windowed program does for stopping its run, that handler can run slightly later if the signal hits a registering thread. A call that starts only after the handler has checked the counter is outside this change.

A test should check that the signal mask of the calling thread is the same before and after `remove_on_signal`, including for a path that is too long and with SIGTERM already blocked. A child process that registers files in one thread while another receives SIGTERM should still report SIGTERM as its cause of death. The exact moment inside `absolute` is hard to hit from outside, so a test of that kind can only make the window likely.

@@ -1,6 +1,7 @@
 #include "base/signal_cleanup.hpp"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,8 +25,24 @@
 std::atomic<bool> installed{false};
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Async-signal-safe: unlink, sigaction and raise only.
+// Calls of remove_on_signal under way. The handler waits for them to end, but for no more than
+// this many polls of a millisecond: the thread it interrupted may hold a lock (the allocator's)
+// that such a call needs, and then the call cannot end before the handler does.
+std::atomic<int> registering{0};
+constexpr int registration_polls = 100;
+
+sigset_t cleanup_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : cleanup_signals)
+    sigaddset(&set, sig);
+  return set;
+}
+
+// Async-signal-safe: poll, unlink, sigaction and raise only.
 extern "C" void on_signal(int sig) {
+  for (int i = 0; i < registration_polls && registering.load(std::memory_order_acquire) > 0; ++i)
+    poll(nullptr, 0, 1);
   for (Slot& s : slots)
     if (s.state.load(std::memory_order_acquire) == published) unlink(s.path);
   struct sigaction dfl {};
@@ -41,15 +58,35 @@
   return ec ? path : p.string();
 }
 
+// Marks a registration as under way while it lives. The cleanup signals are blocked in its
+// thread, so the handler never waits for the very thread it interrupted; one that arrives
+// meanwhile is delivered at the end, when the path is registered.
+class Registration {
+ public:
+  Registration() {
+    const sigset_t set = cleanup_set();
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+    registering.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~Registration() {
+    // Counted out first: restoring the mask may run the handler at once.
+    registering.fetch_sub(1, std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 }  // namespace
 
 void install_signal_cleanup() {
   if (installed.exchange(true)) return;
   struct sigaction sa {};
   sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : cleanup_signals)
-    sigaddset(&sa.sa_mask, sig);
+  sa.sa_mask = cleanup_set();
   for (int sig : cleanup_signals) {
     // A signal that the caller of the program ignores (nohup) stays ignored, and one that the
     // program handles itself (the windowed program stops its run) stays its own.
@@ -60,6 +97,7 @@
 }
 
 bool remove_on_signal(const std::string& path) {
+  const Registration under_way;
   const std::string abs = absolute(path);
   if (abs.size() >= PATH_MAX) return false;
   for (Slot& s : slots) {
